The Settings robot tests prove that changes on the general page survive a restart, but not that Restore defaults takes them back. After Restore defaults, the present test looks at the stored `save` value and not at the tab size, so a reset that forgot the general page would pass. Please cover a changed tab size, left margin, text limit and set of check boxes being restored and staying restored after a restart. A fresh dialog should also be checked for its default box states, which today are only assumed before the boxes are flipped.

The gap shows in what is checked once the run that uses Restore defaults has ended. The test reads `save` from the registry, expects 1 with the message "the defaults were saved on exit", and starts the program again. `save` is one setting out of many. A Restore defaults that switched saving back on and left everything else alone would satisfy that expectation, although the message speaks of the defaults in general.

The first test has the opposite limitation. It writes 4, 20 and 70000 into the tab size, left margin and text limit fields, flips the boxes in `kGeneralBoxes`, and after a restart expects the same texts and the opposite box states. That proves changes are kept. What I need is a run that starts from those kept changes, restores the defaults, and is followed by another start that shows the changes are gone.

The default box states are also held awkwardly. They stand once as a trailing comment, "defaults: 1 1 0 1 0 1 1", and once as a local `defaults` array in the first test, with a further comment warning that the two orders must match. A new test needs the same seven states, and a third copy would make the coupling worse. I therefore put each state beside its control id, in one table of id and default. Order then stops mattering, and the loop no longer needs the literal bound 7.

The first test flips whatever it finds with `!Checked(general, id)` and compares with the defaults only after the restart. If a box came up in the wrong state on a clean start, the failure would appear in the second run and look like a persistence fault. Checking the fresh dialog before anything is changed puts that failure where it belongs. The check is safe to add, because the existing expectation after the restart already implies those initial states: the opposite of the flipped state is the default.

With the initial states checked, the change itself can set every box to the opposite of its listed default instead of toggling it. From a clean start the two give the same result. Box 1224, for example, is off by default: today `!Checked` turns it on, and with the table `!box.byDefault` turns it on as well. After the restart the present loop expects `!defaults[2]`, which is true, and the shared check expects `false == false`, which is also true. Box 1222 is on by default and ends up off either way.

Both tests need to make the same change and to recognise it in a later run, so I move those steps into small helpers beside the existing `Check` function. One expects all boxes at their defaults or all at the opposite, one changes the three numbers and the boxes, and one expects the changed page. The first test keeps every expectation it has now, with the same three texts and the same seven boxes. The helpers leave the font choice alone, because the first test handles it separately through the modal font dialog, and pulling that dialog into the new test would add waiting without saying more about the reset of these fields.

I prefer a separate test to stretching the existing save and restore one. That one is about saving on exit being switched off and on again, and mixing general page changes into it would blur which step wrote which value. It still deserves one more expectation at the point where it reads `save`: the stored tab size should be 8. Nothing there changes the tab size, so this only confirms that the defaults written on exit include it; the real proof comes from the new test.

The new test uses three runs. The first remembers the margin and limit that the edit control reports on a clean start, changes the general page, closes the dialog with OK and exits. The stored tab size must then be 4; otherwise the later check for 8 would prove nothing. The second run opens the dialog, confirms that the page shows the changed values, posts the Restore defaults command, waits for the dialog to go away and exits normally. The stored tab size must then be 8. The third run compares the margin and limit with the remembered ones and checks the dialog for a tab size of 8 and the default boxes.

For the margin and limit I compare with measured values rather than literals. The default tab size is probably safe to state as 8, since the suite already relies on that number for the value written by the save button, but I know of no such statement for the other two. Measuring them on a clean start avoids inventing numbers, and reading them from the edit control shows that the restored settings are used as well as displayed.

An example makes the difference concrete. Suppose Restore defaults reset `save` to 1 but left the tab size at 4. Under the present expectations the test reads `save` as 1 and passes. In the new test the stored tab size after the second run is 4 where 8 is expected, so it fails, and the third run's dialog shows 4 as well. With a correct reset, both read 8.

Timing needs some care. The Restore defaults command is posted rather than sent, and the test polls until the dialog window is gone before it posts the exit command. Each run also waits for exit code 0 before the registry is read, so no check races a program that is still writing. The last run cancels the dialog and leaves with Shift+Esc, so it has no reason to store anything new.

I keep the scope to the general page. Whether Restore defaults should also empty the filter list or reset the file page is a separate question, and I would want to check the program's intent before pinning it down. The three numbers and seven boxes already give a reset plenty of ways to fail visibly, and the shared table leaves one place to change if a default ever moves.

@@ -29,9 +29,12 @@
 // A combo box of the system Font dialog; setting its text alone is not seen until CBN_EDITCHANGE
 // is sent.
 constexpr int kFontSizeBox = 0x472;                                         // of the system font dialog
-// The order must match the defaults array in the first test, which checks that each box kept its
-// flipped state.
-constexpr int kGeneralBoxes[] = {1222, 1223, 1224, 1225, 3088, 1221, 1226}; // defaults: 1 1 0 1 0 1 1
+// The check boxes of the general page, each with its state while no settings are stored.
+constexpr struct {
+  int id;
+  bool byDefault;
+} kGeneralBoxes[] = {{1222, true},  {1223, true}, {1224, false}, {1225, true},
+                     {3088, false}, {1221, true}, {1226, true}};
 constexpr int kAddExtension = 1241, kExtension = 1242, kAnsi = 1243, kUnicode = 1244, kUnix = 1245, kFilter = 1246;
 constexpr int kSave = 1290, kSaveWndPos = 1291, kSaveDialogs = 1296, kSaveNow = 1298, kDefaults = 1299;
 constexpr int kFilterList = 1260, kFilterAdd = 1261;
@@ -50,6 +53,26 @@
 // click itself where a page must react.
 void Check(HWND page, int id, bool on) {
   SendDlgItemMessageW(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Expects all boxes of the general page in their default states, or all in the opposite ones.
+void ExpectGeneralBoxes(HWND general, bool atDefaults) {
+  for (const auto& box : kGeneralBoxes)
+    EXPECT_EQ(Checked(general, box.id), box.byDefault == atDefaults) << box.id;
+}
+// Changes the numbers and the boxes of the general page; the font choice is left alone.
+void ChangeGeneralPage(HWND general) {
+  SetDlgItemTextW(general, kTabSize, L"4");
+  SetDlgItemTextW(general, kLeftMargin, L"20");
+  SetDlgItemTextW(general, kTextLimit, L"70000");
+  for (const auto& box : kGeneralBoxes) Check(general, box.id, !box.byDefault);
+}
+// Expects what ChangeGeneralPage has set.
+void ExpectChangedGeneralPage(HWND general) {
+  EXPECT_EQ(DialogItemText(general, kTabSize), L"4");
+  EXPECT_EQ(DialogItemText(general, kLeftMargin), L"20");
+  EXPECT_EQ(DialogItemText(general, kTextLimit), L"70000");
+  ExpectGeneralBoxes(general, false);
 }
 
 // Returns "-" when the value is missing or not a string, so a missing value shows apart from an
@@ -101,10 +124,8 @@
     HWND filters = PageWith(dialog, kFilterList), settings = PageWith(dialog, kSave);
     ASSERT_TRUE(general && file && filters && settings);
 
-    SetDlgItemTextW(general, kTabSize, L"4");
-    SetDlgItemTextW(general, kLeftMargin, L"20");
-    SetDlgItemTextW(general, kTextLimit, L"70000");
-    for (int id : kGeneralBoxes) Check(general, id, !Checked(general, id));
+    ExpectGeneralBoxes(general, true);
+    ChangeGeneralPage(general);
     // The custom fixed-width font, picked larger than the system's.
     Check(general, kFixedSystem, false);
     Check(general, kFixedCustom, true);
@@ -172,12 +193,7 @@
   HWND general = PageWith(dialog, kTabSize), file = PageWith(dialog, kExtension);
   HWND filters = PageWith(dialog, kFilterList), settings = PageWith(dialog, kSave);
   ASSERT_TRUE(general && file && filters && settings);
-  EXPECT_EQ(DialogItemText(general, kTabSize), L"4");
-  EXPECT_EQ(DialogItemText(general, kLeftMargin), L"20");
-  EXPECT_EQ(DialogItemText(general, kTextLimit), L"70000");
-  // The same defaults as listed beside kGeneralBoxes; each box must show the opposite.
-  const bool defaults[] = {true, true, false, true, false, true, true};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Checked(general, kGeneralBoxes[i]), !defaults[i]) << kGeneralBoxes[i];
+  ExpectChangedGeneralPage(general);
   EXPECT_TRUE(Checked(general, kFixedCustom));
   EXPECT_FALSE(Checked(file, kAddExtension));
   EXPECT_TRUE(Checked(file, kUnix));
@@ -236,6 +252,7 @@
     ASSERT_EQ(e.WaitForExit(), 0);
   }
   EXPECT_EQ(StoredDword(L"save"), 1u) << "the defaults were saved on exit";
+  EXPECT_EQ(StoredDword(L"tabsize"), 8u);
 
   Editor e;
   ASSERT_TRUE(e.Start(L""));
@@ -250,4 +267,54 @@
   EXPECT_EQ(e.WaitForExit(), 0);
 }
 
+TEST_F(OptionsRobot, RestoreDefaultsTakesBackTheGeneralPageAcrossRestarts) {
+  DWORD defaultMargin = 0;
+  LRESULT defaultLimit = 0;
+  {
+    Editor e;
+    ASSERT_TRUE(e.Start(L""));
+    // Measured on a clean start, to compare with the start after the reset.
+    defaultMargin = Margin(e);
+    defaultLimit = Limit(e);
+    HWND dialog = OpenDialog(e);
+    ASSERT_NE(dialog, nullptr);
+    HWND general = PageWith(dialog, kTabSize);
+    ASSERT_NE(general, nullptr);
+    ChangeGeneralPage(general);
+    ASSERT_TRUE(robot::CloseDialog(dialog, IDOK));
+    e.PostCommand(kExit);
+    ASSERT_EQ(e.WaitForExit(), 0);
+  }
+  ASSERT_EQ(StoredDword(L"tabsize"), 4u) << "there is a change to take back";
+
+  {
+    Editor e;
+    ASSERT_TRUE(e.Start(L""));
+    HWND dialog = OpenDialog(e);
+    ASSERT_NE(dialog, nullptr);
+    HWND general = PageWith(dialog, kTabSize), settings = PageWith(dialog, kSave);
+    ASSERT_TRUE(general && settings);
+    ExpectChangedGeneralPage(general);
+    PostMessageW(settings, WM_COMMAND, kDefaults, 0);
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog); }));
+    e.PostCommand(kExit);
+    ASSERT_EQ(e.WaitForExit(), 0);
+  }
+  EXPECT_EQ(StoredDword(L"tabsize"), 8u) << "the default replaced the changed value";
+
+  Editor e;
+  ASSERT_TRUE(e.Start(L""));
+  EXPECT_EQ(Margin(e), defaultMargin);
+  EXPECT_EQ(Limit(e), defaultLimit);
+  HWND dialog = OpenDialog(e);
+  ASSERT_NE(dialog, nullptr);
+  HWND general = PageWith(dialog, kTabSize);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(DialogItemText(general, kTabSize), L"8");
+  ExpectGeneralBoxes(general, true);
+  EXPECT_TRUE(robot::CloseDialog(dialog, IDCANCEL));
+  e.Press(VK_ESCAPE, false, true);
+  EXPECT_EQ(e.WaitForExit(), 0);
+}
+
 } // namespace
